Labels, edits and rich edits whose font is set in pixels are left out of the operator's font scale. Their boxes grow with the chosen size, but the text stays small, because only point sizes are understood. The noted record does not hold the real size of such a font either, so a reset cannot bring it back. Pixel fonts should be noted, put back and enlarged like point fonts, and should stay in pixels throughout. The noted records must tell the two units apart. Fonts set in points must behave exactly as they do now.

The gap starts in fontScaleGroesse. It asks the font for pointSize() and falls back to pointSizeF(), and Qt answers both with -1 when the font was set in pixels. The function therefore returns -1 for any pixel font, whether it is 12 or 40 pixels high. Its own comment says so and leaves it to the callers to test for a positive size. The real size is lost right there, before anything is noted.

Every step after that works with this -1. Noting writes DFont(-1) into the last field of the record line. Resetting requires s->schrift > 0 and skips the font. Enlarging computes RoundGerade(-1 * a), which is not positive for any growing factor, and leaves the font alone; the comment there describes this as intended. It is harmless, but it means the operator's choice of a larger font has no effect on the text of these controls.

A label of 16 pixels and a factor a of 1.4 show the effect. Today fontScaleGroesse gives -1, the product is -1.4, the rounded result is -1, and the test neu > 0 fails. The font stays at 16 pixels although setGeometry has just given the control its new box. With the change the size is carried as -16, the amount 16 * 1.4 is 22.4, and the label gets a font of 22 pixels.

The reset has a second weakness that follows from the same cause. The step that returns a label to its noted width stands inside the block guarded by s->schrift > 0. A pixel-font label that fontScaleTextGroesse has widened during a font pass therefore does not get its noted width back from a reset that leaves lefts and widths out. Once the noted size is usable, the label enters that block like any other, so this needs no separate treatment.

The main decision is how to carry the unit. Satz has one int for the font size, and its layout is declared for other code too, so I do not want to depend on a new member. I let the sign of the number name the unit: positive for points, negative for pixels, and 0 for no usable size. The unit then passes through all three steps without a parallel flag. A reader of satz() gets a negative pixel count for such a control, where today it gets the converted -1, which means nothing.

Converting pixels to points when noting would look simpler, but I decide against it. It needs a resolution, it rounds once more, and after a reset the control would have a font in a unit that nobody chose for it. A control whose author set it in pixels should come back in pixels. Keeping the unit also makes the comparison in the reset exact, because both sides are whole numbers in the same unit.

In the record line I write the unit as text, so 16 pixels appear as 16px and nine points stay a plain 9. A bare -16 would also work for this code, but the line is a readable record, and a minus sign in a size field explains nothing. Code that reads the field as a plain number gets 0 from 16px, and cannot mistake it for 16 points. The order and the number of fields stay as they are, and an empty last field still marks a control without a noted font.

Reading the field back belongs in satz(), next to the test that sets mitSchrift. When the field is not empty, its text goes through a small function that recognises the px ending and returns the negative amount; otherwise it reads a plain number as before. When the field is empty, schrift keeps the default 0 of Satz, which is also what the present toInt() gives for an empty text. An unreadable amount in front of px becomes 0 and thus counts as no usable size.

SFont and DFont need care with negative values. They hand the number to the form's conversion functions, and I do not want to rely on how those round or treat a negative argument. So both convert the amount and put the sign back afterwards. I also keep the amount at 1 or more, because a pixel size that is converted to 0 would lose its unit along with its value. Positive values and 0 take the same path as before, which also covers the point size of the multiplier cells.

The same concern applies to the multiplication. RoundGerade rounds halves to even, and I prefer to give it the positive amount and restore the sign outside. An amount that falls below 0, which needs a factor below 0, is held at 0, so a strange factor can never turn a point size into a pixel size. The caller then tests for a result other than 0 in place of a positive one. A nine-point label at 1.4 gives 12.6 and becomes 13 points, today and afterwards.

Applying the size must distinguish the units as well. For points I keep calling setzeSchriftGroesse, so nothing changes on that path. For pixels I copy the control's font, call setPixelSize on the copy and set it on the control, which keeps the family, weight and style. I use setPixelSize directly because setzeSchriftGroesse is called with point sizes here, and probably has no notion of pixels.

The reset compares the current signed size with the converted noted one. This also catches a change of unit: a control noted at 16 pixels and since set to 16 points compares 16 with -16 and is put back to pixels. In the other direction, a control noted in points that now has a pixel font goes back to its point size, as it does today. If the two values are equal, the font is not touched, so an unneeded font change is still avoided.

One point still has to be checked in the running program. Pixel sizes now go through the form's font factor just as point sizes do, which is right if the window's own scaling pass also scales pixel fonts by that factor. A font imposed by a style sheet probably keeps winning over setFont, so such a control may keep its size as before. The contest log window notes its upper panel, resets it and then enlarges it by the chosen height factor, so it picks up the new behaviour without any change of its own.

A test should put a named label with a 16 pixel font on a form at its neutral scale and note it. The record line should then end in 16px and satz() should report -16. Enlarging with a hoeheFaktor of 0.4 and schrift set should give pixelSize() 22 with pointSize() still -1, and a reset should give 16 again. Repeating the reset and the enlargement should give 22 once more and not a larger value. A second label at nine points should be noted as 9, grow to 13 and return to 9, to show that the existing path is unchanged.

@@ -6,6 +6,10 @@
  * Enlarging multiplies the current geometry, not the noted one, so repeated calls add up unless a
  * reset comes between them. Multiplier cells are kept in one separate record and follow the same
  * steps.
+ *
+ * A font keeps the unit it was set in. Sizes in points and sizes in pixels are noted, put back and
+ * enlarged alike; between these steps a size in points is a positive number and a size in pixels a
+ * negative one.
  */
 #include "contestlog/window/fontscalectrl.h"
 
@@ -18,6 +22,7 @@
 #include "ui/forms/hpform.h"
 #include "ui/forms/vcldocklayout.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
@@ -55,12 +60,59 @@
     return std::find(wie.festOben.begin(), wie.festOben.end(), w) != wie.festOben.end();
 }
 
+// The font size of a control with its unit: a positive number counts points, a negative one pixels,
+// and 0 means that there is no usable size. The record of a control has one number for the font, so
+// the sign is what carries the unit from noting to resetting.
 int fontScaleGroesse(const QWidget* w)
 {
-    // Qt reports -1 for both sizes when a font was set in pixels, so the result can be negative
-    // and callers test for a positive size before using it.
-    const int p = w->font().pointSize();
-    return p > 0 ? p : int(std::lround(w->font().pointSizeF()));
+    const QFont& f = w->font();
+    // Qt reports -1 as the pixel size of a font set in points, and -1 for both point sizes of a
+    // font set in pixels, so only the unit in use gives a positive number.
+    const int px = f.pixelSize();
+    if (px > 0)
+        return -px;
+    const int p = f.pointSize();
+    // Held at 0, or a missing size would be taken for one pixel.
+    return std::max(0, p > 0 ? p : int(std::lround(f.pointSizeF())));
+}
+
+// Gives a control a font size as fontScaleGroesse reports it, in the unit its sign names. Family,
+// weight and style stay as they are.
+void fontScaleSetzeGroesse(QWidget* w, int groesse)
+{
+    if (groesse >= 0) {
+        setzeSchriftGroesse(w, groesse);
+        return;
+    }
+    QFont f = w->font();
+    f.setPixelSize(-groesse);
+    w->setFont(f);
+}
+
+// A font size times a factor, in the same unit, rounded with halves to even. Only the amount is
+// multiplied and it never falls below 0, so no factor can turn one unit into the other. A result
+// of 0 is no usable size.
+int fontScaleGroesseMal(int groesse, double faktor)
+{
+    const int betrag = std::max(0, int(RoundGerade(std::abs(groesse) * faktor)));
+    return groesse < 0 ? -betrag : betrag;
+}
+
+// The font field of a record line: "9" stands for nine points, "16px" for sixteen pixels.
+QString fontScaleSchriftText(int groesse)
+{
+    if (groesse < 0)
+        return QString::number(-groesse) + QLatin1String("px");
+    return QString::number(groesse);
+}
+
+// The reverse of fontScaleSchriftText; an unreadable amount gives 0 in either unit.
+int fontScaleSchriftAus(const QString& feld)
+{
+    const QLatin1String px("px");
+    if (feld.endsWith(px))
+        return -feld.left(feld.size() - px.size()).toInt();
+    return feld.toInt();
 }
 
 // A label that sizes itself to its text (every label of the entry area
@@ -101,11 +153,18 @@
 {
     // Fonts have a factor of their own, so a font size must go through SFont and DFont, never
     // through S and D.
+    // A size in pixels is negative: its amount is converted and the sign put back. The amount stays
+    // at least 1, because a 0 could no longer say which unit it was in.
+    if (v < 0)
+        return -std::max(1, SFont(-v));
     return LEContestForm ? LEContestForm->Wert2ScreenX(v, eFontfaktorSchrift) : v;
 }
 
 int TFontScaleCtrl::DFont(int v) const
 {
+    // Sizes in pixels are handled as in SFont.
+    if (v < 0)
+        return -std::max(1, DFont(-v));
     return LEContestForm ? LEContestForm->Screen2WertX(v, eFontfaktorSchrift) : v;
 }
 
@@ -184,7 +243,8 @@
                     + QString::number(D(w->x())) + QLatin1Char(';') + QString::number(D(w->width()))
                     + QLatin1Char(';');
         if (fontScaleMitSchrift(w))
-            z += QString::number(DFont(fontScaleGroesse(w)));
+            // Written with its unit when it is in pixels, so the line cannot be misread as points.
+            z += fontScaleSchriftText(DFont(fontScaleGroesse(w)));
         tsorigpos->append(z);
         if (!fontScaleIstEdit(w))
             notierePrim(w);
@@ -232,7 +292,9 @@
     // The trailing semicolon makes a sixth field in every line, so it is its being empty, not its
     // absence, that marks a control without font.
     s.mitSchrift = f.size() > 5 && !f[5].isEmpty();
-    s.schrift = zahl(5);
+    // Negative for a size noted in pixels; without a font it stays 0.
+    if (s.mitSchrift)
+        s.schrift = fontScaleSchriftAus(f[5]);
     return s;
 }
 
@@ -263,9 +325,13 @@
                 w->setGeometry(w->x(), oben, w->width(), S(s->hoehe));
             // Rich edits get their font back even when the selection excludes fonts, matching
             // SetEinWC, which enlarges them under the same condition.
-            if ((wie.schrift || fontScaleIstRichEdit(w)) && s->mitSchrift && s->schrift > 0) {
-                if (fontScaleGroesse(w) != SFont(s->schrift))
-                    setzeSchriftGroesse(w, SFont(s->schrift));
+            // Only a noted size of 0 is unusable; a negative one is in pixels.
+            if ((wie.schrift || fontScaleIstRichEdit(w)) && s->mitSchrift && s->schrift != 0) {
+                // The sign takes part in the comparison, so a font that has changed its unit since
+                // the noting is put back even when the two numbers are equal.
+                const int schrift = SFont(s->schrift);
+                if (fontScaleGroesse(w) != schrift)
+                    fontScaleSetzeGroesse(w, schrift);
                 // Back at its noted font a label takes its noted width
                 // again, or what its text needs now when that is more.
                 if (!wie.linksBreite && qobject_cast<QLabel*>(w)) {
@@ -324,11 +390,12 @@
         if (align(w) != alClient)
             w->setGeometry(g);
         if ((wie.schrift || fontScaleIstRichEdit(w)) && fontScaleMitSchrift(w)) {
-            const int neu = RoundGerade(fontScaleGroesse(w) * a);
-            // A font set in pixels reports a negative size and is left alone by the test for a
-            // positive result.
-            if (neu > 0 && neu != fontScaleGroesse(w))
-                setzeSchriftGroesse(w, neu);
+            // Points and pixels grow by the same factor, each in its own unit: 9 points become 13
+            // and 16 pixels become 22 at a factor of 1.4. A result of 0 leaves the font alone.
+            const int alt = fontScaleGroesse(w);
+            const int neu = fontScaleGroesseMal(alt, a);
+            if (neu != 0 && neu != alt)
+                fontScaleSetzeGroesse(w, neu);
             // Has to follow setGeometry, which could otherwise set a label narrower than its text
             // again.
             fontScaleTextGroesse(w);
